The history benchmark prints its timings and its write rate next to their targets, but always exits with 0, so a script can't tell whether a target was missed. Two figures can also look good when nothing was measured: the write rate reads 0.0 KB/s when the storage counter can't be read, and a timeline or event log query that returns nothing still gets a time.

Please add a `--check` option that ends the run with a verdict for each target and exits with 1 unless all are met. Figures that couldn't be measured should say so and count as not met. Without `--check`, the exit status stays 0.

The benchmark already knows what good looks like. The logger tick line carries "target p99 < 20 ms", the storage line "target < 50 KB/s", and the three query lines carry limits of 50, 1000 and 1000 ms. Those limits exist only as characters inside format strings, though. No code compares a measurement with them, and `main` ends in an unconditional `return 0` under a comment saying that a missed target doesn't change the exit status.

That is fine for a person reading the output and useless for a script. Suppose the 99th percentile of the tick times is 27.4 ms. Today the program prints "%.2f ms (target p99 < 20 ms)" with 27.40 filled in and exits with 0, exactly as it does for 4 ms. A script would have to parse prose to find the regression, and the parsing would break as soon as somebody reworded a line.

So the comparison belongs in the program. I don't want to change the exit status for everybody, however. The timings depend on the machine, and someone running this on a slow laptop to look at the figures shouldn't suddenly get a failing command. An explicit `--check` keeps the plain run at status 0 and lets a script ask for the strict behaviour.

Before I let the program judge its own figures, I have to be sure that each figure is a measurement. The storage rate isn't always one. It is the difference of two `_written_bytes()` readings, and the comment beside the first reading admits that both are -1 when the counter can't be read. Then -1 minus -1 is 0, and the line reports 0.0 KB per tick and 0.0 KB/s. Compared naively with 50, that would be the best possible result, on a system where nothing was measured at all.

The queries have the same trap. `history_since` answers a database error with an empty history, and `events_since` answers one with no events. Neither throws. The present lambdas cast the result to `void`, so a query that fails at once would probably be reported as a very fast one. A damaged database could then pass the check with ease. The timing has to look at the answer as well as at the clock.

For that reason I represent a measured figure as `std::optional<double>`, held in a small `Target` struct with its name, limit and unit. `met()` is true only when there is a value and it is strictly below the limit. The strict comparison follows the "<" that the output already uses, so a p99 of exactly 20.0 ms counts as missed. An absent value is never met, because a check that can't see a figure has no ground to approve it.

I considered giving each measurement its own `if` that sets a failure flag on the spot. That would be shorter, but the verdicts would be scattered among the other output, and the unmeasured case would be handled differently at each place. Collecting the targets in a vector and letting `_report` go through them once puts all the verdicts together at the end. It also evaluates every target instead of stopping at the first miss, which matters when one regression affects several figures.

The limits become named constants next to `DAY_TICKS`, and the format strings print them through `%.0f`. All five are whole numbers, so the text still reads 20, 50 and 1000 as before. What I gain is that the printed limit and the limit used for the verdict can't drift apart. The one-day timeline and the event log keep separate constants although both are 1000 ms today, because they time different queries and may need to move independently.

The three query measurements share one shape: run several times, take the median, print it with the limit. I fold them into `_measure_query`, which also watches for an empty answer. The result of each call is a temporary in the `if` condition, so it is still destroyed inside the timed call, just as the discarded result is now. The only extra work in the timed part is a call to `empty()`. The run counts stay at five for the hour and three for each of the day queries.

One empty answer among the runs is enough to void the whole figure. With three runs, a median could otherwise rest on one real time and two that did no work. For a day of rig samples an empty timeline can't be right. An empty event log shouldn't be either, because the rig takes a few units off line for 10 s in every 40. I therefore expect this rule to fire only when something is broken.

For the storage line I leave `_written_bytes()` and its -1 convention alone and test both readings before subtracting. I also take the closing reading once, where the present code calls the function separately for each of the two printed numbers. If the counter advances by 12,000,000 bytes, both versions print 40.0 KB per tick and 20.0 KB/s. If both readings are -1, the present line claims 0.0 KB/s, while the new one says that the rate is not measured. That wording applies without `--check` too, since a false zero misleads a human reader just as much. One limit remains: if the folder sits on a memory-backed file system, the counter may honestly read close to zero, so a meaningful check should name a folder on a real disk.

The argument handling needs some care because the first argument is simply the folder today. I scan all arguments, take `--check` wherever it stands, and treat the first other argument as the folder. Existing calls with a folder or with nothing keep their meaning, and further arguments are still ignored. I hold the folder in an optional instead of testing for an empty path, so that an explicitly empty argument isn't silently turned into the temporary folder. Only a folder literally called `--check` needs to be written as `./--check` now.

At the end, a run without `--check` returns 0 before any verdict is printed, so its output gains no summary. With the option, the 27.4 ms example gives "logger tick p99: MISSED, 27.40 ms (target < 20 ms)" and status 1. The verdicts use two decimals because the query lines round to whole milliseconds: 50.3 ms against a limit of 50 would appear there as 50 ms, and the miss would look odd without the finer figure.

If a test is wanted, it should pin the verdict rules and not the timings. A value below the limit is met, a value equal to the limit is missed, and an absent value is not met. A mixed list must print every entry and make `_report` return false. For the command line, `--check` before and after the folder should behave alike, and a plain run should return 0 even when a target is missed.

@@ -1,10 +1,12 @@
 // benchmarks/history_bench.cpp: the history at show scale: 24 hours of the 256-channel rig
 // (about 11 million rows), then the logger tick, the timeline, the event log and the CSV export.
-//   history_bench [FOLDER]   keeps the filled database in FOLDER between runs
+//   history_bench [--check] [FOLDER]   keeps the filled database in FOLDER between runs
+// With --check, the run ends with a verdict for each target and exits with 1 unless all are met.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,13 @@
 
 // One tick every 2 seconds makes 43200 ticks, or 11,059,200 rows with 256 channels.
 constexpr int DAY_TICKS = 24 * 3600 / 2;
+
+// The targets. A figure has to stay below its limit; one equal to it misses.
+constexpr double TICK_P99_TARGET_MS = 20.0;
+constexpr double WRITE_TARGET_KB_S = 50.0;
+constexpr double HISTORY_HOUR_TARGET_MS = 50.0;
+constexpr double HISTORY_DAY_TARGET_MS = 1000.0;
+constexpr double EVENTS_DAY_TARGET_MS = 1000.0;
 
 // Bytes this process has caused to be written to storage so far (write_bytes of /proc/self/io).
 long long _written_bytes() {
@@ -47,6 +56,35 @@
     std::sort(values.begin(), values.end());
     const std::size_t at = std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()));
     return values[at];
+}
+
+// One figure of the run and the limit it has to stay below.
+struct Target {
+    std::string name;
+    std::optional<double> measured;  // nothing when the figure couldn't be measured
+    double limit;
+    std::string unit;
+
+    // A figure that couldn't be measured is never met.
+    bool met() const { return measured && *measured < limit; }
+};
+
+// Prints a verdict for every target and returns true when all of them are met.
+bool _report(const std::vector<Target>& targets) {
+    bool all_met = true;
+    std::printf("targets:\n");
+    for (const Target& target : targets) {
+        if (target.measured) {
+            std::printf("  %s: %s, %.2f %s (target < %.0f %s)\n", target.name.c_str(),
+                        target.met() ? "met" : "MISSED", *target.measured, target.unit.c_str(),
+                        target.limit, target.unit.c_str());
+        } else {
+            std::printf("  %s: NOT MEASURED (target < %.0f %s)\n", target.name.c_str(),
+                        target.limit, target.unit.c_str());
+        }
+        all_met = all_met && target.met();
+    }
+    return all_met;
 }
 
 // Fills the database with a day of rig samples ending at `end`, tick by tick as the logger
@@ -89,14 +127,43 @@
     return _percentile(times, 0.5);
 }
 
+// Times a query, prints its median and adds it to the targets. The queries answer a database
+// error with an empty result, which would pass for a fast one, so an empty answer in any run
+// makes the figure count as not measured.
+template <class Query>
+void _measure_query(std::vector<Target>& targets, const char* route, int runs, double limit_ms,
+                    Query query) {
+    bool answered = true;
+    const double ms = _median_ms(runs, [&] {
+        if (query().empty()) answered = false;
+    });
+    if (answered) {
+        std::printf("%s: median of %d %.0f ms (target < %.0f ms)\n", route, runs, ms, limit_ms);
+    } else {
+        std::printf("%s: not measured, the query returned nothing (target < %.0f ms)\n", route,
+                    limit_ms);
+    }
+    targets.push_back({route, answered ? std::optional<double>(ms) : std::nullopt, limit_ms, "ms"});
+}
+
 }  // namespace
 }  // namespace qv::bench
 
 int main(int argc, char** argv) {
     using namespace qv::bench;
     namespace monitor = qv::monitor;
-    const fs::path folder =
-        argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "qv-history-bench";
+    // --check may stand anywhere; the first other argument is the folder.
+    bool check = false;
+    std::optional<fs::path> given;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            check = true;
+        } else if (!given) {
+            given.emplace(argv[i]);
+        }
+    }
+    const fs::path folder = given ? *given : fs::temp_directory_path() / "qv-history-bench";
+    std::vector<Target> targets;
     fs::create_directories(folder);
     // Has to be set before the first use of history_path or db_conn, as neither is given a folder
     // here.
@@ -136,7 +203,7 @@
         conn->exec("PRAGMA wal_autocheckpoint=0; PRAGMA secure_delete=FAST");  // as the logger
         std::vector<double> ticks, prunes;
         // Taken after the connection is set up, so only the loop's writes count, the pruning
-        // included. If the counter can't be read, both readings are -1 and the printed rate is 0.
+        // included. It is -1 if the counter can't be read; the rate then counts as not measured.
         const long long written = _written_bytes();
         for (int i = 1; i <= 300; ++i) {
             const double t = end + 2.0 * i;
@@ -155,31 +222,44 @@
                 prunes.push_back(_ms(Clock::now() - start));
             }
         }
+        const double tick_p99 = _percentile(ticks, 0.99);
         std::printf(
             "logger tick, insert and commit of 256 rows, 300 ticks: median %.2f ms, p99 "
-            "%.2f ms (target p99 < 20 ms)\n",
-            _percentile(ticks, 0.5), _percentile(ticks, 0.99));
+            "%.2f ms (target p99 < %.0f ms)\n",
+            _percentile(ticks, 0.5), tick_p99, TICK_P99_TARGET_MS);
+        targets.push_back({"logger tick p99", tick_p99, TICK_P99_TARGET_MS, "ms"});
         std::printf(
             "  once a minute after its tick, pruning a minute of rows and the checkpoint: "
             "median %.1f ms, max %.1f ms\n",
             _percentile(prunes, 0.5), _percentile(prunes, 1.0));
         // 300 ticks at 2 seconds each stand for 600 seconds of logging, however fast the loop ran,
         // so the rate per second is half the amount per tick: 60 KB per tick means 30 KB/s.
-        std::printf(
-            "  written to storage by those 300 ticks (10 minutes of logging): %.1f KB per tick "
-            "= %.1f KB/s of logging (target < 50 KB/s)\n",
-            static_cast<double>(_written_bytes() - written) / 300 / 1000.0,
-            static_cast<double>(_written_bytes() - written) / 600.0 / 1000.0);
+        const long long written_after = _written_bytes();
+        std::optional<double> write_rate;
+        if (written >= 0 && written_after >= 0) {
+            const double kb = static_cast<double>(written_after - written) / 1000.0;
+            write_rate = kb / 600.0;
+            std::printf(
+                "  written to storage by those 300 ticks (10 minutes of logging): %.1f KB per tick "
+                "= %.1f KB/s of logging (target < %.0f KB/s)\n",
+                kb / 300, *write_rate, WRITE_TARGET_KB_S);
+        } else {
+            std::printf(
+                "  written to storage by those 300 ticks: not measured, the counter can't be read "
+                "(target < %.0f KB/s)\n",
+                WRITE_TARGET_KB_S);
+        }
+        targets.push_back({"storage writes", write_rate, WRITE_TARGET_KB_S, "KB/s"});
         // Moves the end to the last tick just inserted, so the windows queried below finish at the
         // newest row.
         end += 600.0;
     }
-    const double h60 = _median_ms(5, [&] { (void)monitor::history_since(60, end); });
-    std::printf("/history?mins=60: median of 5 %.0f ms (target < 50 ms)\n", h60);
-    const double h1440 = _median_ms(3, [&] { (void)monitor::history_since(1440, end); });
-    std::printf("/history?mins=1440: median of 3 %.0f ms (target < 1000 ms)\n", h1440);
-    const double e1440 = _median_ms(3, [&] { (void)monitor::events_since(1440, end); });
-    std::printf("/eventlog?mins=1440: median of 3 %.0f ms (target < 1000 ms)\n", e1440);
+    _measure_query(targets, "/history?mins=60", 5, HISTORY_HOUR_TARGET_MS,
+                   [&] { return monitor::history_since(60, end); });
+    _measure_query(targets, "/history?mins=1440", 3, HISTORY_DAY_TARGET_MS,
+                   [&] { return monitor::history_since(1440, end); });
+    _measure_query(targets, "/eventlog?mins=1440", 3, EVENTS_DAY_TARGET_MS,
+                   [&] { return monitor::events_since(1440, end); });
     // Filled by the lambda during its only run, so size and time come from the same export and can
     // be divided into a rate.
     std::size_t csv_bytes = 0;
@@ -187,6 +267,8 @@
         _median_ms(1, [&] { csv_bytes = monitor::history_csv(1440, end).size(); });
     std::printf("/history.csv for 24 h: %.0f MB in %.1f s = %.1f MB/s\n", csv_bytes / 1e6,
                 csv_ms / 1000.0, csv_bytes / 1e6 / (csv_ms / 1000.0));
-    // The targets above are only printed; missing one doesn't change the exit status.
-    return 0;
-}
+    // The timings depend on the machine, so a missed target changes the exit status only when the
+    // caller asks for it.
+    if (!check) return 0;
+    return _report(targets) ? 0 : 1;
+}
